When a rect check in the window placement control's tests fails, the report names one component such as got.x. It gives neither the full rects nor, in the arrow key test, which key was sent or whether the window or the control was off. The checks of the four stored placement values omit the index. Failures should carry this context so that they can be diagnosed from the log alone.

ExpectRect compares the components with separate EXPECT_NEAR checks. A failure therefore prints the expressions got.x and want.x, their values and the tolerance 0.01, and it points at a line inside the helper. That is thin when the wrong component is a symptom of something larger, such as a rect that did not move at all. It is worst in the arrow key loop, which calls ExpectRect twice per key, first for the window and then for the control, and repeats this for keys 28 to 31. A failure there does not say which of the eight calls it came from. The loops over pos have a similar gap, because their message contains the literal text pos[i] and not the value of i.

I keep the EXPECT_NEAR checks as they are and put a SCOPED_TRACE at the top of ExpectRect. The trace holds both rects, so any failing component brings the whole picture with it, and a passing call prints nothing. A stream operator for Rect4 keeps that line short. The alternative is one combined comparison that returns an AssertionResult, but it would have to restate the tolerance and would lose the per-component difference that EXPECT_NEAR already prints. SCOPED_TRACE and testing::Message both come from the test library, so no new include is needed.

To tell the two calls in the key loop apart, ExpectRect takes a third argument that names the rect. I give it the default "rect", so a call that passes only two rects still compiles and checks the same thing. The key loop passes "window" and "control", and it opens its own trace with the key and its dx and dy. For the pos loops, a streamed message with the index is enough. I leave those checks inline and do not move them into a helper, because their expressions, stored.pos[i] and back.pos[i], already say which placement is being compared.

As an example, take px as 1.1111112 and suppose the control fails to follow the window on key 30. The window is then at x 40 and the control is still at 38.8889. Today the report says that got.x and want.x differ by about 1.11 and gives their two values, but not the key or which rect was off. With the traces it also says, with the values rounded here to six digits, "control: got {38.8889, 48.8889, 120, 80}, want {40, 48.8889, 120, 80}" and "key 30, step {1, 0}". Likewise, a mismatch in the third stored value is now marked "pos[2]".

No expected value, tolerance or order of messages to the control changes, so the tests pass or fail exactly as they do now. The stream precision of 17 significant digits that testing::Message sets still shows a difference slightly above 0.01 at coordinates of a few hundred units, and EXPECT_NEAR prints the exact difference anyway. The change only affects the text of a failure, so I see no need for a test of its own.

@@ -79,7 +79,13 @@
   FrameId m_host = 0, m_window = 0, m_place = 0;
 };
 
-void ExpectRect(const Rect4& got, const Rect4& want) {
+std::ostream& operator<<(std::ostream& os, const Rect4& r) {
+  return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// what names the rect in a failure, which shows both rects whole.
+void ExpectRect(const Rect4& got, const Rect4& want, const char* what = "rect") {
+  SCOPED_TRACE(testing::Message() << what << ": got " << got << ", want " << want);
   EXPECT_NEAR(got.x, want.x, 0.01);
   EXPECT_NEAR(got.y, want.y, 0.01);
   EXPECT_NEAR(got.w, want.w, 0.01);
@@ -151,12 +157,14 @@
     float dx, dy;
   } keys[] = {{28, 0, -1}, {29, -1, 0}, {30, 1, 0}, {31, 0, 1}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key << ", step {" << k.dx << ", " << k.dy
+                                    << "}");
     const Rect4 before = Geo(m_window);
     FrameMsgKey msg{k.key, 0, 0};
     Send(FRAME_MSG_KEY_DOWN, &msg);
     Step(0);
-    ExpectRect(Geo(m_window), {before.x + k.dx * px, before.y + k.dy * px, 120, 80});
-    ExpectRect(Geo(m_place), Geo(m_window));
+    ExpectRect(Geo(m_window), {before.x + k.dx * px, before.y + k.dy * px, 120, 80}, "window");
+    ExpectRect(Geo(m_place), Geo(m_window), "control");
   }
   PrefWindowPlacement stored{};
   PrefGetWindow(kPref, &stored);
@@ -165,7 +173,8 @@
   PrefWindowPlacement expected{};
   PrefWindowSetFromLayout(kPref, {pos.flags, {pos.x1, pos.y1, pos.x2, pos.y2}}, &expected);
   EXPECT_EQ(stored.flags, expected.flags);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stored.pos[i], expected.pos[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(stored.pos[i], expected.pos[i]) << "pos[" << i << "]";
   FrameSetScreenSize(1024, 768);
 }
 
@@ -190,7 +199,8 @@
   PrefGetWindow(kPref, &back);
   EXPECT_EQ(back.flags & ~PREF_WINDOW_VISIBLE, start.flags & ~PREF_WINDOW_VISIBLE);
   EXPECT_EQ(back.flags & PREF_WINDOW_VISIBLE, ~start.flags & PREF_WINDOW_VISIBLE);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back.pos[i], start.pos[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(back.pos[i], start.pos[i]) << "pos[" << i << "]";
 }
 
 TEST_F(UiCtlPlace, NoticesShowHideAndDestroy) {
